Two of the clear tests compare the whole page with an expected picture using hand-written pixel loops whose failures do not say which pixel is wrong. Have all page comparisons share one check that reports the coordinates, so that a failure can be located.

Three places walk over every page pixel and compare it with an expectation. `ExpectOnlyInkAndPaper` works out `want` inside its loop and streams `x` and `y` into the failure message. The step that clicks Clear on a clean page and the step that clears a fresh line drawing each repeat the same double loop with a bare `ASSERT_EQ` against `before` or `drawing`. If one of those two fails, it prints the two values but not the coordinates, which is little help on a page of `kWidth` by `kHeight` pixels.

The common part is comparing the page in memory with a `PAGE_BITS`, so I make that a helper, `ExpectPagePixels`, which keeps the coordinate message. `ExpectOnlyInkAndPaper` then only has to build the expected picture: it copies `before`, turns everything that is not `kInk` into `kPaper`, and passes the result on. I could leave that function alone and add the helper beside it, but then two nearly identical loops would remain. The price is one extra copy of the page per call, which does not matter in a test.

The expected values stay the same. For a `before` pixel of 91, the present code wants 225 (`kPaper`), and the rewritten function stores 225 in `want` and compares with that; a pixel of 0 (`kInk`) stays 0 in both. If the fresh drawing had a wrong pixel at x 10, y 20, the present loop would report only the two differing values, while the helper adds "10,20".

One difference shows up only on failure. `ASSERT_EQ` returns from the function that contains it, so today a mismatch in either step leaves the lambda and skips the checks that follow. Inside the helper it leaves only the helper, so the clean mark and, for the drawing, the sounds are still checked. The mismatch still counts as a fatal failure, and the comparison still stops at the first wrong pixel, so a badly wrong page does not flood the output. No new test is needed, because the existing cases exercise both functions.

@@ -28,13 +28,21 @@
   return page;
 }
 
-void ExpectOnlyInkAndPaper(const PAGE_BITS& before) {
+// The page in memory is `want`, pixel for pixel; stops at the first one that differs.
+void ExpectPagePixels(const PAGE_BITS& want) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const BYTE want = before.at(x, y) == kInk ? kInk : kPaper;
-      ASSERT_EQ(*PagePixel(x, y), want) << x << "," << y;
+      ASSERT_EQ(*PagePixel(x, y), want.at(x, y)) << x << "," << y;
     }
   }
+}
+
+void ExpectOnlyInkAndPaper(const PAGE_BITS& before) {
+  PAGE_BITS want = before;
+  for (std::uint8_t& pixel : want.pixels) {
+    if (pixel != kInk) pixel = kPaper;
+  }
+  ExpectPagePixels(want);
 }
 
 TEST(Clear, LeavesInkOnPaperAndMarksThePageClean) {
@@ -104,9 +112,7 @@
     });
     host.then([&] {
       EXPECT_TRUE(SoundsPlayed().empty());
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(*PagePixel(x, y), before.at(x, y));
-      }
+      ExpectPagePixels(before);
       EXPECT_EQ(PageHeader.bfReserved1, 1);
     });
   });
@@ -161,9 +167,7 @@
       host.click(kClearX, kClearY);
     });
     host.then([&] {
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(*PagePixel(x, y), drawing.at(x, y));
-      }
+      ExpectPagePixels(drawing);
       EXPECT_EQ(PageHeader.bfReserved1, 1);
       EXPECT_EQ(SoundsPlayed(), (std::vector<int>{37, 36, 0}));  // the whole animation ran
     });
